The density and orientation button icons depend on hand-tuned numbers that nothing verifies. Changing a density grid's square size without also adjusting its margin leaves the grid off centre, while squares that touch or outlines that leave the 24 x 24 box still compile. A grid added for a further density level is silently never used. I want the build to fail when a button icon's shapes do not fit the box or a grid's squares touch. Grids should stay centred by themselves, and the accepted level range should follow the available grids. The icons produced today must stay byte-for-byte identical.

The density icon is driven by `kDensityGrids`, where each row holds the number of squares, the stroke, the start offset, the pitch, the square size and the corner radius. The comment above `DensityGrid` states the rule that ties them together: 2 * start + (squares - 1) * pitch + size must be 24. That rule exists only as prose. The compiler accepts any six numbers, and a wrong row shows up only as a slightly crooked icon.

The last row shows how easy the mistake is. It has start 1.9, pitch 5.4 and size 4, which gives 3.8 + 16.2 + 4 = 24. If I raise the size to 4.1 and forget the start, the left margin stays 1.9 while the last square ends at 1.9 + 16.2 + 4.1 = 22.2, so the right margin is 1.8. At the 18 x 18 size that the toolbar uses, a tenth of a unit is very hard to notice in review.

The start offset is redundant, because the other values and the box side determine it. So I drop it from the row and let `grid_square` compute the margin as the box side minus the span of the grid, divided by two. With size 4.1 the margin becomes 1.85 on both sides. I prefer this to keeping `start` and asserting the sum, because an assertion on a sum of values such as 2.6, 6.8 and 5.2 would need a tolerance for binary rounding, and the author would still have to do the arithmetic by hand.

Deriving the margin must not alter the text that is written today. For the three rows, the formula gives (24 - 9.6 - 7.2) / 2 = 3.6, (24 - 13.6 - 5.2) / 2 = 2.6 and (24 - 16.2 - 4) / 2 = 1.9, which are exactly the offsets in the table now. The double results may differ from those literals in the last bits, but `num` keeps six significant digits, so that noise does not reach the SVG. In the 3 x 3 grid, for example, the last column is still written as 16.2.

Centring does not guarantee a good icon, so two further properties need a check. Neighbouring squares must not touch, which means that the pitch has to exceed the size plus the stroke, since half a stroke is painted outside each of the two facing edges. The present rows pass with 9.6 against 8.8, 6.8 against 6.7 and 5.4 against 5.25. The middle row has only 0.1 to spare, so this is a limit that a small tweak can really cross. With size 4.2 in the last row, the sum is 5.45, which is above 5.4, and the build stops.

The other property is that a rectangle, including the outer half of its stroke, stays inside the box. `fits_box` tests this on all four sides. It also requires that twice the radius is no larger than the shorter side, because SVG reduces a larger `rx` without any error and the number in the source would then be misleading. For a density grid, testing the first square is enough: all squares have the same size and the margin is equal on every side.

The orientation icon has the same weakness in a smaller form. Its two outlines are passed to `rect_element` as bare numbers inside `orientation_icon_svg`, and its stroke of 1.5 is a literal as well. I move them into constants so that the same `fits_box` can judge them. The portrait outline reaches 3.6 + 16.8 = 20.4 downwards, and with half the stroke that is 21.15, well within 24. The landscape outline ends at the same 20.4 on its right and bottom edges.

It matters that the checks look at the values that are really drawn. If they worked on a separate copy of the geometry, the two could drift apart. That is why I introduce `RoundedRect` and let `rect_element` take one instead of five doubles. `grid_square` then serves both the drawing loop and the check, and the outline constants are read by both sides. A struct also makes it harder to swap two of five adjacent `double` arguments unnoticed. For the same reason `grid_root` writes its `viewBox` from `kBoxSize`, which formats as 24, so the box that is checked is the box that is written.

The level range is the other part that is kept in step by hand. `density_icon_svg` clamps to the literal 2, and its comment warns that this bound has to move with the table. If somebody adds a fourth row today, level 3 is clamped to 2 and still shows the 4 x 4 grid, with no hint that the new row is unreachable. Taking the upper bound from `std::size(kDensityGrids)` removes that trap. With three rows the last index is still 2, so level 7 continues to give the 4 x 4 grid and level -1 the 2 x 2 one.

I choose `static_assert` over a runtime check. All the input is constant, so a bad row is a programming error that is fully known at compile time, and there is nothing sensible to do about it while a toolbar is being drawn. `std::clamp` already requires C++17, which also provides `std::size` and lets a `constexpr` function loop over the table. The only new include is `<iterator>`.

One practical detail is that `fits_box` and `density_grids_drawable` are called only during constant evaluation. Some compilers warn that such an internal function is not needed, and a build that treats warnings as errors would probably fail on that. I therefore mark both with `[[maybe_unused]]` and say why in a comment. `grid_square` does not need the attribute, because the drawing loop calls it.

For callers nothing changes. The toolbar passes its density and orientation as before, and the signatures and the returned bytes are the same. In `orientation_icon_svg`, the fading still depends on `landscape` in the same way, so orientation 1 fades the portrait outline and any other value fades the landscape one.

The existing tests already compare the exact SVG for levels 0, 1 and 2, the clamped levels -1 and 7, and both orientations, so they are the right guard for the claim of identical output. In particular, they would catch a derived margin that is written differently from 3.6, 2.6 or 1.9. The build-time checks cannot be exercised by an ordinary unit test, since a failing case does not compile. The useful manual check is to set the last row's size to 4.2 once and confirm that the build stops with the density message.

@@ -1,17 +1,31 @@
 /*
  * Builds icons as SVG text in a 24 x 24 box. The two button icons share grid_root and rect_element
- * and compute their rectangles, while the menu icons wrap fixed shape strings in a root of their
- * own. Each call assembles a new document from constant data, so calls do not affect one another.
+ * and draw rectangles whose geometry is checked at build time, while the menu icons wrap fixed
+ * shape strings in a root of their own. Each call assembles a new document from constant data, so
+ * calls do not affect one another.
  */
 #include "ui/wall/wall_icons.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane::ui {
 
 namespace {
+
+// Side of the square viewBox that the button icons are drawn in.
+constexpr double kBoxSize = 24;
+
+// A rectangle in viewBox units; x and y give its top left corner.
+struct RoundedRect {
+    double x;
+    double y;
+    double width;
+    double height;
+    double radius;
+};
 
 // Numbers as the icons write them: shortest general form ("3.6", "4").
 QString num(double value)
@@ -23,35 +37,71 @@
 
 QString grid_root(double stroke_width)
 {
-    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" "
-                          "stroke=\"#111111\" stroke-width=\"%1\" stroke-linejoin=\"round\">")
-        .arg(num(stroke_width));
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %1\" fill=\"none\" "
+                          "stroke=\"#111111\" stroke-width=\"%2\" stroke-linejoin=\"round\">")
+        .arg(num(kBoxSize), num(stroke_width));
 }
 
 // extra is pasted in directly after the rx attribute, so it must bring its own leading space.
-QString rect_element(double x, double y, double width, double height, double radius, const QString& extra = {})
+QString rect_element(const RoundedRect& rect, const QString& extra = {})
 {
     return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>")
-        .arg(num(x), num(y), num(width), num(height), num(radius), extra);
+        .arg(num(rect.x), num(rect.y), num(rect.width), num(rect.height), num(rect.radius), extra);
 }
 
-// One row describes a square grid in viewBox units. The rows keep equal margins: 2 * start +
-// (squares - 1) * pitch + size is 24, for example 2 * 2.6 + 2 * 6.8 + 5.2. Change one value and
-// the others must follow to keep the grid centred.
+// One row describes a square grid in viewBox units. The margin is not part of the row: grid_square
+// derives it, so the grid is always centred. The build rejects a row whose squares touch or do not
+// fit the box.
 struct DensityGrid {
     int squares;
     double stroke;
-    double start;
     double pitch;
     double size;
     double radius;
 };
 
 constexpr DensityGrid kDensityGrids[] = {
-    {2, 1.6, 3.6, 9.6, 7.2, 2.2},
-    {3, 1.5, 2.6, 6.8, 5.2, 1.6},
-    {4, 1.25, 1.9, 5.4, 4, 1.2},
+    {2, 1.6, 9.6, 7.2, 2.2},
+    {3, 1.5, 6.8, 5.2, 1.6},
+    {4, 1.25, 5.4, 4, 1.2},
 };
+
+constexpr RoundedRect grid_square(const DensityGrid& grid, int column, int row)
+{
+    const double margin = (kBoxSize - (grid.squares - 1) * grid.pitch - grid.size) / 2;
+    return {margin + column * grid.pitch, margin + row * grid.pitch, grid.size, grid.size, grid.radius};
+}
+
+constexpr double kOrientationStroke = 1.5;
+constexpr RoundedRect kPortraitOutline = {3.6, 3.6, 9.6, 16.8, 2.8};
+constexpr RoundedRect kLandscapeOutline = {3.6, 10.8, 16.8, 9.6, 2.8};
+
+// The two checks below run only inside static_assert, which some compilers do not count as a use.
+
+// Half of the stroke lies outside the rectangle and has to fit as well. SVG would cut a radius
+// above half a side down without an error, so that is refused too.
+[[maybe_unused]] constexpr bool fits_box(const RoundedRect& rect, double stroke)
+{
+    const double overhang = stroke / 2;
+    return rect.x >= overhang && rect.y >= overhang && rect.x + rect.width + overhang <= kBoxSize &&
+           rect.y + rect.height + overhang <= kBoxSize && 2 * rect.radius <= std::min(rect.width, rect.height);
+}
+
+[[maybe_unused]] constexpr bool density_grids_drawable()
+{
+    for (const DensityGrid& grid : kDensityGrids) {
+        if (grid.squares < 1 || grid.pitch <= grid.size + grid.stroke)
+            return false;
+        // The margin is the same on every side, so the first square speaks for the others.
+        if (!fits_box(grid_square(grid, 0, 0), grid.stroke))
+            return false;
+    }
+    return true;
+}
+
+static_assert(density_grids_drawable(), "a density grid has touching squares or does not fit the box");
+static_assert(fits_box(kPortraitOutline, kOrientationStroke) && fits_box(kLandscapeOutline, kOrientationStroke),
+              "an orientation outline does not fit the box");
 
 // Returns shapes without the svg wrapper. They are string literals, so the pointer stays valid and
 // must not be freed.
@@ -96,14 +146,13 @@
 
 QByteArray density_icon_svg(int level)
 {
-    // The upper bound is the last index of kDensityGrids and has to move with the table. A level
-    // of 7 gives the 4 x 4 grid, -1 the 2 x 2 one.
-    const DensityGrid& grid = kDensityGrids[std::clamp(level, 0, 2)];
+    // Levels outside the table use its nearest row: 7 gives the 4 x 4 grid, -1 the 2 x 2 one.
+    const int last_level = static_cast<int>(std::size(kDensityGrids)) - 1;
+    const DensityGrid& grid = kDensityGrids[std::clamp(level, 0, last_level)];
     QString svg = grid_root(grid.stroke);
     for (int i = 0; i < grid.squares; ++i)
         for (int j = 0; j < grid.squares; ++j)
-            svg += rect_element(grid.start + i * grid.pitch, grid.start + j * grid.pitch, grid.size, grid.size,
-                                grid.radius);
+            svg += rect_element(grid_square(grid, i, j));
     svg += QStringLiteral("</svg>");
     return svg.toUtf8();
 }
@@ -112,9 +161,9 @@
 {
     const QString faded = QStringLiteral(" opacity=\".35\"");
     const bool landscape = orientation == 1;
-    const QString portrait_outline = rect_element(3.6, 3.6, 9.6, 16.8, 2.8, landscape ? faded : QString());
-    const QString landscape_outline = rect_element(3.6, 10.8, 16.8, 9.6, 2.8, landscape ? QString() : faded);
-    QString svg = grid_root(1.5);
+    const QString portrait_outline = rect_element(kPortraitOutline, landscape ? faded : QString());
+    const QString landscape_outline = rect_element(kLandscapeOutline, landscape ? QString() : faded);
+    QString svg = grid_root(kOrientationStroke);
     // SVG paints in document order, so the outline in use goes last and stays solid where the two
     // cross.
     svg += landscape ? portrait_outline + landscape_outline : landscape_outline + portrait_outline;
